The saved-spelling tests spell the shelf's scale by hand as "0.9", which is also the shortest form of that value. A save that threw the file's spelling away and wrote the number afresh would produce the same text, so the scale does not show that a hand-written number survives. We want cases with a scale spelled longer than the editor would write it. They should cover a save with nothing edited, a save after moving and rotating the shelf, and a save after putting those values back, each compared with the whole file.

The comment at the top of these tests makes two promises about a save. Whatever is not edited keeps the file's own spelling, and an edited number is written in the shortest form that reads back as the same value. HandSpelledPantry prepares the evidence for the first promise: it saves a scene, respells parts of the shelf's component file and opens the scene again. The number it respells is the scale's x, which it turns from 1 into 0.9.

That choice weakens the evidence, because 0.9 is already the shortest text that reads back as 0.9f. If a save dropped the original text and printed the scale again in shortest form, the file would still say 0.9, and a check looking for that text would be satisfied. The present spelling does catch a writer that prints too many digits, such as 0.899999976, so it is worth keeping. It cannot separate "kept as the file had it" from "rewritten as short as possible". The empty sprite path, respelled as `<texturePath/>`, does separate the two for empty elements, but numbers have no equivalent.

A trailing zero closes that hole. With 0.90 in the file the value is still 0.9f, but no shortest-form writer produces that text. With the present fixture, both a save that keeps the text and a save that reprints the number leave `<x>0.9</x>`. With 0.90, the keeping save leaves `<x>0.90</x>` and the reprinting one leaves `<x>0.9</x>`, so a comparison of the whole file fails for the second. I prefer a trailing zero to an exponent form, because it raises no question about which number syntaxes the loader accepts.

I make the spelling a parameter of HandSpelledPantry with 0.9 as its default, instead of changing the literal. A call without an argument then prepares the same file as before, and the check for over-long digits stays in force. A second fixture function would repeat the whole sequence of saving, respelling and reopening for a difference of one character. The comment above the function has to say that the scale's text is now the caller's choice.

The simplest case is a save with nothing edited. The editor should report no unsaved changes after opening the file, even though 0.90 is not what it would print itself, and Ctrl+S should leave the file identical. This follows from what the factory promises for RememberLoadedScene, namely that later saves give back the file's own text for whatever was not edited since loading. Taken alone, this case would also pass if the shortcut wrote nothing at all, so it needs a companion in which the file has to change.

The companion rotates the shelf to 15 and moves its x from 10 to 0.9. The expected text is the hand-spelled file with `<x>10</x>` replaced by `<x>0.9</x>` and the rotation 0 replaced by 15. This puts both rules in one file: the translation's x is edited and appears as 0.9, while the scale's x is untouched and stays 0.90, although both hold the same float. Comparing the complete text also catches a stray change anywhere else in the shelf's file.

The second half of that case reopens the scene, puts the rotation back to 0 and x back to 10, and saves again. The shortest forms of those values are 0 and 10, which is how the file spelled them at the start, so the result should equal the first hand-spelled text exactly. This pins down that the long spelling survives two saves with a load in between. I put back only the translation and rotation. Editing the scale away and back would raise a different question, whether the editor should return to 0.90 or write 0.9, and the stated rules do not clearly settle it.

I reopen the scene between the two saves and run one frame. That gives the second save a freshly loaded file, and it also lets the key events of the first Ctrl+S settle before the shortcut is sent again. OpenScene asks first when there are unsaved changes, but the shelf has just been saved, so it should load directly. The comment at the top gains a sentence about the unedited save, since that is now part of what these tests state. Only test code changes, and the editor's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // What a save writes into a scene file the editor read: everything not edited
 // keeps the file's own spelling (numbers, empty elements, whether a
 // component was added beside it), and an edited number is written in the
-// shortest form that reads back as the same value. Saved with Ctrl+S
-// through the window's events.
+// shortest form that reads back as the same value. A save with nothing
+// edited leaves the file as it was. Saved with Ctrl+S through the window's
+// events.
 #include "Editor/EditorWorld.h"
 
 #include "Platform/VirtualKeys.h"
@@ -20,9 +21,10 @@
         }
 
         // A saved scene "Pantry" with a shelf whose file is then spelled by
-        // hand: scale x "0.9", an empty sound path "<audioPath></audioPath>"
-        // and an empty sprite path "<texturePath/>".
-        void HandSpelledPantry()
+        // hand: scale x as given, an empty sound path "<audioPath></audioPath>"
+        // and an empty sprite path "<texturePath/>". "0.9" is also how the
+        // editor writes that value; "0.90" can only be the file's own.
+        void HandSpelledPantry(const std::string& scaleX = "0.9")
         {
             GameObject* shelf = Make("Shelf", 10.0f, 20.0f);
             shelf->AddComponent(CT_Sprite);
@@ -30,7 +32,8 @@
             shelfId = shelf->GetId();
             Quiet([&] { ASSERT_TRUE(editor->SaveSceneAs("Pantry")); });
             std::string text = ReadAll(ShelfFile());
-            ASSERT_TRUE(Replace(text, "<scale>\n            <x>1</x>", "<scale>\n            <x>0.9</x>")) << text;
+            ASSERT_TRUE(Replace(text, "<scale>\n            <x>1</x>", "<scale>\n            <x>" + scaleX + "</x>"))
+                << text;
             ASSERT_TRUE(Replace(text, "<texturePath></texturePath>", "<texturePath/>")) << text;
             ASSERT_NE(text.find("<audioPath></audioPath>"), std::string::npos) << text;
             std::ofstream(ShelfFile(), std::ios::binary) << text;
@@ -116,3 +119,41 @@
     EXPECT_FLOAT_EQ(Shelf()->GetComponent<Transform>()->GetScaleVec().x, 0.9f);
     EXPECT_FALSE(editor->HasUnsavedChanges());
 }
+
+TEST_F(SavedSpelling, ASaveWithNothingEditedLeavesTheFileAsItWas)
+{
+    HandSpelledPantry("0.90");
+    ASSERT_NE(Shelf(), nullptr);
+    EXPECT_FLOAT_EQ(Shelf()->GetComponent<Transform>()->GetScaleVec().x, 0.9f);
+    const std::string handSpelled = ReadAll(ShelfFile());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    SaveWithCtrlS();
+    EXPECT_EQ(ReadAll(ShelfFile()), handSpelled);
+}
+
+TEST_F(SavedSpelling, ANumberSpelledLongerSurvivesEditsBesideItAndTheirUndoing)
+{
+    HandSpelledPantry("0.90");
+    ASSERT_NE(Shelf(), nullptr);
+    const std::string handSpelled = ReadAll(ShelfFile());
+
+    // The edited x is written "0.9"; the scale of the same value stays "0.90".
+    Shelf()->GetComponent<Transform>()->SetRot(15.0f);
+    Shelf()->GetComponent<Transform>()->SetTrans(0.9f, 20.0f);
+    SaveWithCtrlS();
+    std::string expected = handSpelled;
+    ASSERT_TRUE(Replace(expected, "<x>10</x>", "<x>0.9</x>"));
+    ASSERT_TRUE(Replace(expected, "<rotation>0</rotation>", "<rotation>15</rotation>"));
+    EXPECT_EQ(ReadAll(ShelfFile()), expected);
+
+    // The old values put back: the file as it was spelled by hand.
+    Quiet([&] {
+        editor->OpenScene("Pantry");
+        Frame();
+    });
+    ASSERT_NE(Shelf(), nullptr);
+    Shelf()->GetComponent<Transform>()->SetRot(0.0f);
+    Shelf()->GetComponent<Transform>()->SetTrans(10.0f, 20.0f);
+    SaveWithCtrlS();
+    EXPECT_EQ(ReadAll(ShelfFile()), handSpelled);
+}
